The tests for the shared bound on unfinished requests can fail on a busy machine although the server is right. After sending a partial upload, two of them allow 300 ms and then expect its bytes to be counted, so a connection thread that is scheduled late fails the test. The waits for bytes to be given back also allow less time than the wait for bytes to arrive. The outcome should not depend on how soon the connection thread runs: allow the same generous time wherever a test waits for the total to change, and keep all existing checks.

These tests drive a connection that runs on its own thread and then read `OVRequestBudget::total()`, a process-wide count that this other thread changes. Nothing in `send` tells the test that the bytes have been read, because it returns once the socket has accepted them. Each test therefore has to wait until the count has caught up, and the present code does that in three different ways.

The weakest way is the one in the two partial-upload tests. They call `ASSERT_FALSE(first.readable(300))` or `ASSERT_FALSE(upload.readable(300))` and compare the total directly afterwards. That call checks that no reply arrives within 300 ms. It says nothing about whether the server has read the upload, because a thread that has not run yet is just as silent as one that is waiting for the rest of a body.

The upload that sends `2000 - head.size() - 4` body bytes after its head shows the effect. The expected total is 1996. If the connection thread first runs 400 ms after the send, the present lines see 300 ms of silence, read a total of 0 and fail against 1996. With a wait for the count first, the same late thread brings the total to 1996 after about 400 ms, the silence is checked from then on, and the test goes on.

In the test with `first` and `second` there is a further consequence. Its total is compared with `EXPECT_EQ`, so the test continues after a mismatch and sends the second upload, which is meant to be turned away because the first already holds its bytes. If those bytes are not counted yet, the second is probably accepted, and the failure then appears at a check that has nothing to do with the cause. I therefore want a fatal check at the point where the first upload must be counted.

The byte-by-byte test already does this properly. It polls until the total has reached `sent`, with a deadline of 10 s and a comment saying that a loaded machine may take long to run the reader. The reason given there applies equally to the other tests, so the remedy is to share that wait instead of inventing another. Raising 300 to a larger number would be the smallest change, but `readable` waits its full time whenever nothing arrives, so every good run would become slower and a slow enough machine would still fail.

The third way is the loop after a served request, which polls up to 500 times with 10 ms between readings, so it gives the connection thread roughly 5 s to release its bytes. That is unlikely to be too short, but it is a second time allowance for the same kind of delay, and the loop is written out twice. I want one allowance for both directions, and 10 s is the more generous of the two values in use.

I put the wait in the fixture as `totalOnce`, which polls every millisecond until a condition holds or the deadline passes. Two small functions use it: `totalGrownTo` waits until at least the given number of bytes is held, and `totalGivenBack` waits for 0. Both return the total instead of a bool, so the caller still compares with `ASSERT_EQ` or `EXPECT_EQ` and a failure prints the actual number of bytes held.

The growing wait stops at "at least" rather than at equality, and this matters. The byte-by-byte test exists to show that no byte is counted twice. For example, when `sent` is 7 and the total has become 14, the present loop ends at once and the assertion fails. Waiting for equality would spend the whole 10 s first, and it could also accept a total that went too high and came back. With `>=`, `totalGrownTo(7)` returns 14 immediately and the comparison with 7 still fails.

There is one more detail in how the value is read. The present loop reads the total in its condition, and the assertion then reads it again. `totalOnce` keeps the reading that satisfied the condition and returns that one, so the value that ended the wait is the value being judged. When the deadline passes, it returns the last reading, which makes a stuck connection fail with a useful number instead of hanging the test.

The 300 ms silence checks stay, because they pin something the total cannot show: an unfinished request gets no reply. They now begin after the bytes have been counted, so they test a server that really holds a partial request. The total is still compared after the silence as well, which catches bytes that are dropped or counted again while the connection is only waiting. For the same reason I compare the total with `last` after the 100 ms of silence in the byte-by-byte test, where so far only the absence of a reply is checked.

On an idle machine the cost is negligible, since a wait ends within about a millisecond of the count being right. The longer allowance is used up only when a test is about to fail. The order of events that the later steps rely on becomes explicit too: by the time the second upload or the poll is sent, the first upload has been counted.

No server behaviour is involved, and the expected numbers stay as they are. The fixture functions are static because they use only the process-wide total, and the polling template is private because tests have no need to call it directly. To check the result, I would run these tests repeatedly while the machine is heavily loaded, and also delay the connection thread by more than 300 ms before it starts reading: the partial-upload tests should then pass, while a deliberately doubled count should still fail at once.

@@ -29,7 +29,38 @@
         limits.pendingBytes = pendingBytes;
         pelkServerLimits::install(limits);
     }
+    // The connection threads change the total in their own time. Both waits
+    // return the total they ended with, also when they ran out of time: the
+    // caller compares it.
+
+    // The bytes held over all connections, once they are at least `bytes`.
+    // More than that ends the wait too, so that a byte counted twice shows.
+    static std::size_t totalGrownTo(std::size_t bytes)
+    {
+        return totalOnce([bytes](std::size_t total) { return total >= bytes; });
+    }
+    // The bytes held over all connections, once none should be: a request's
+    // bytes are given back only after its reply is sent.
+    static std::size_t totalGivenBack()
+    {
+        return totalOnce([](std::size_t total) { return total == 0; });
+    }
     TempHome home;
+
+private:
+    // The first total that `settled` accepts, or the last one read.
+    template <typename Settled>
+    static std::size_t totalOnce(Settled settled)
+    {
+        // Generous: a loaded machine may take long to run the reader.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t total = OVRequestBudget::total();
+        while (!settled(total) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            total = OVRequestBudget::total();
+        }
+        return total;
+    }
 };
 
 TEST_F(RequestLimits, ATrickledHeadIsAnsweredAtItsDeadlineNeverServed)
@@ -61,6 +92,8 @@
     Connection first;
     first.start();
     first.send(head + std::string(600, 'a'));
+    // Counted before the second one comes, however late the reader runs.
+    ASSERT_EQ(totalGrownTo(head.size() + 600), head.size() + 600);
     ASSERT_FALSE(first.readable(300));  // waits for the rest of its body
     EXPECT_EQ(OVRequestBudget::total(), head.size() + 600);
 
@@ -80,10 +113,7 @@
     ASSERT_TRUE(served.complete);
     EXPECT_EQ(served.status, 404);
     EXPECT_EQ(first.handler->requestBody.size(), 1000u);
-    // Given back once the reply is sent.
-    for (int i = 0; i < 500 && OVRequestBudget::total() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(OVRequestBudget::total(), 0u);
+    EXPECT_EQ(totalGivenBack(), 0u);
 }
 
 // A request that comes in many reads, down to a byte each, is held byte
@@ -104,21 +134,17 @@
         const size_t piece = sent < head.size() ? 7 : 1;
         connection.send(request.substr(sent, std::min(piece, last - sent)));
         sent = std::min(sent + piece, last);
-        // Generous: a loaded machine may take long to run the reader.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (OVRequestBudget::total() < sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(OVRequestBudget::total(), sent);
+        ASSERT_EQ(totalGrownTo(sent), sent);
     }
     ASSERT_FALSE(connection.readable(100));
+    // Nothing more came, so nothing more is counted.
+    EXPECT_EQ(OVRequestBudget::total(), last);
     connection.send(request.substr(last));
     const Reply served = connection.reply();
     ASSERT_TRUE(served.complete);
     EXPECT_EQ(served.status, 404);
     EXPECT_EQ(connection.handler->requestBody, body);
-    for (int i = 0; i < 500 && OVRequestBudget::total() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(OVRequestBudget::total(), 0u);
+    EXPECT_EQ(totalGivenBack(), 0u);
 }
 
 TEST_F(RequestLimits, ARequestWithoutABodyIsServedWhileUploadsFillTheBound)
@@ -129,7 +155,9 @@
     Connection upload;
     upload.start();
     upload.send(head + std::string(2000 - head.size() - 4, 'a'));
-    ASSERT_FALSE(upload.readable(300));
+    // Counted before the others come, however late the reader runs.
+    ASSERT_EQ(totalGrownTo(1996), 1996u);
+    ASSERT_FALSE(upload.readable(300));  // waits for the rest of its body
     ASSERT_EQ(OVRequestBudget::total(), 1996u);
 
     // A bet or a price poll holds nothing while it waits: it is served.
